The dialog template test compares each dialog in the DLL with a hand-written list, and that is the only thing it asks. If a template and its list entry are changed together with the same mistake, the test still passes, even when the dialog no longer works properly. For each dialog, the test should also fail when two controls share an ID other than -1, when a control is empty or reaches outside the dialog's rectangle, when OK is not the one default button, or when no control has the Cancel ID. The existing comparisons must stay as strict as they are.

The test walks each dialog resource and compares the fields it reads with the matching `Template` and `Control` values. Almost every check in the walk has the form "what the resource holds equals what the list says". That catches a template that drifts away from the list, but it says nothing about whether the listed values make sense together.

The gap shows when somebody changes a dialog on purpose. They edit the resource, the test fails, and they copy the new numbers into the list until it passes. A mistake in the resource is then copied along with everything else, and the test confirms it. The cause is that the fields are compared one at a time and then dropped: `EXPECT_EQ(in.Short(), control.x)` consumes the value, so nothing later can relate one control to another or to the dialog's size.

What I want is a few rules that do not depend on the list. The first is that an ID is used once per dialog. `GetDlgItem` returns the first control with a given ID, so a second control with the same ID cannot be reached that way. The exception is -1, which the walk already describes as the ID of static texts and group boxes. Those are not looked up by ID, so -1 has to be allowed to repeat.

The second rule is about geometry. Each control should have a positive width and height, should not start at a negative coordinate, and should end no further than the dialog's own `cx` and `cy`. Item coordinates and the dialog's size are both in dialog units, and the size in the header is that of the client area, so the numbers can be compared directly without any font metrics. A control that ends exactly on the edge still fits, so the upper comparison has to be "less than or equal".

The third rule is about the keyboard. Enter triggers the default push button, and Escape sends `IDCANCEL`. So I expect exactly one button of type `BS_DEFPUSHBUTTON`, with the ID `IDOK`, and a control with the ID `IDCANCEL`. The button type has to be isolated with `BS_TYPEMASK`, because bits such as `WS_TABSTOP` may be set beside it. The class must be checked as well, since the same low bits mean something else for an edit or a static control.

Take a button at x 210 with a width of 50 in a dialog that is 248 units wide. If the list also says 210 and 50, the present comparisons of `control.x` and `control.cx` both pass. Under the new rule the right edge is 210 + 50 = 260, which is greater than 248, so the check fails and names the control. At x 198 the right edge would be exactly 248, and the rule would accept it.

For the ID rule, suppose two check boxes in one dialog both carry 1021, in the template and in the list. Today each is compared with its own entry, 1021 equals 1021 twice, and the test passes. With the rule, the first 1021 goes into a set, the second insertion reports that the value is already there, and the check fails on the second check box. Two group boxes with -1 skip the set entirely and pass as before.

I could run these rules over the expected list alone, in a separate test. That would be shorter, but it would then judge the list rather than the DLL, and would only speak for the DLL as long as the other test passes. I prefer to keep the values the walk has read and apply the rules to those. The resource is then the thing being judged, and the walk does not have to be written twice.

That choice means the reads have to be stored before they are compared. Each value goes into a local, the same `EXPECT_EQ` runs on the local, and the control is then appended to a vector. The order of the reads must not change, because each read advances the cursor, so separate declarations in template order are the safe form. `Control` already has the right fields for this. Its `style` excludes `WS_CHILD` and `WS_VISIBLE`, so I mask those two bits off when storing, after the full style has been compared. Its comment speaks only of an expected control, so it needs to cover one that has been read as well.

The rules belong in one helper that is called after the last control of a dialog, because the default button and the Cancel ID can only be judged once all controls are known. The helper should use `EXPECT` checks throughout, so that one bad control does not hide the next. It runs inside the trace that names the resource ID, and I add the same text-and-ID trace for each control, so a failure points to the right place.

The new checks must pass with the DLL as it stands. That depends on the existing list, because the current comparisons tie the resource to it. Before relying on the rules I have to go through the entries by hand: add up each `x + cx` and `y + cy`, look for repeated IDs within a dialog, and confirm that OK is the only default button. A control that legitimately broke a rule would mean the rule is wrong for this program, not the dialog.

No existing comparison is dropped or relaxed: style, rectangle, ID, class and text are still compared for every control, and the dialog's size still is too. The only new header is `<set>` for the IDs already seen. I leave out rules about overlapping controls, because a group box encloses other controls by design, and telling that apart from a real overlap would need more judgement than a simple rule can hold.

@@ -1,15 +1,18 @@
 // The dialog templates as the DLL carries them: every control's ID, class,
 // text, style and rectangle in dialog units, in template order, and each
-// dialog's title, style, size and font.
+// dialog's title, style, size and font. Each dialog is also held to a few
+// rules of its own, such as unique IDs and controls that fit inside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected control; the test compares its fields in the order each item template stores them,
+// One control, as expected or as read from the DLL.
+// The test compares the expected fields in the order each item template stores them,
 // so the order of the fields here is the order of the checks.
 struct Control {
   int id;
@@ -180,6 +183,35 @@
   return text;
 }
 
+// Rules that hold for each dialog whatever its entry in Templates() says. They judge the values
+// read from the resource, so a mistake made in both the template and its entry still fails here.
+void ExpectUsable(const std::vector<Control>& controls, short dialogCx, short dialogCy) {
+  std::set<int> ids;
+  std::vector<int> defaultButtons;
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.text + " " + std::to_string(control.id));
+    // GetDlgItem returns the first control with an ID, so a second one would be out of its reach.
+    // Controls that are not looked up share -1.
+    if (control.id != -1) {
+      EXPECT_TRUE(ids.insert(control.id).second) << "ID already used in this dialog";
+    }
+    // Both rectangles are in dialog units; a control may end exactly on the dialog's edge.
+    EXPECT_GT(control.cx, 0);
+    EXPECT_GT(control.cy, 0);
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_LE(control.x + control.cx, dialogCx);
+    EXPECT_LE(control.y + control.cy, dialogCy);
+    // The low style bits are a button type only for the button class.
+    if (control.className == "button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      defaultButtons.push_back(control.id);
+    }
+  }
+  // Enter presses the default button, and Escape sends IDCANCEL.
+  EXPECT_EQ(defaultButtons, std::vector<int>{IDOK});
+  EXPECT_EQ(ids.count(IDCANCEL), 1u);
+}
+
 TEST(DialogTemplatesTest, EveryDialogIsBuiltAsDesigned) {
   // Loaded as a data file: no DllMain runs and no imports are resolved; only the resources are
   // read.
@@ -205,8 +237,12 @@
     // The dialog's x and y are read only to move past them.
     in.Short();
     in.Short();
-    EXPECT_EQ(in.Short(), want.cx);
-    EXPECT_EQ(in.Short(), want.cy);
+    // The size and the controls as read are kept for ExpectUsable.
+    const short dialogCx = in.Short();
+    const short dialogCy = in.Short();
+    std::vector<Control> built;
+    EXPECT_EQ(dialogCx, want.cx);
+    EXPECT_EQ(dialogCy, want.cy);
     EXPECT_EQ(in.NameOrOrdinal(), "");  // no menu
     EXPECT_EQ(in.NameOrOrdinal(), "");  // the standard dialog class
     EXPECT_EQ(in.NameOrOrdinal(), want.title);
@@ -218,23 +254,33 @@
       // Aligned before every item, the first included, since the face name ends at whatever WORD
       // offset its length gives.
       in.AlignDword(base);
-      EXPECT_EQ(in.Dword(), control.style | WS_CHILD | WS_VISIBLE);
+      const DWORD style = in.Dword();
+      EXPECT_EQ(style, control.style | WS_CHILD | WS_VISIBLE);
       // The item's extended style, skipped.
       in.Dword();
-      EXPECT_EQ(in.Short(), control.x);
-      EXPECT_EQ(in.Short(), control.y);
-      EXPECT_EQ(in.Short(), control.cx);
-      EXPECT_EQ(in.Short(), control.cy);
+      const short x = in.Short();
+      const short y = in.Short();
+      const short cx = in.Short();
+      const short cy = in.Short();
+      EXPECT_EQ(x, control.x);
+      EXPECT_EQ(y, control.y);
+      EXPECT_EQ(cx, control.cx);
+      EXPECT_EQ(cy, control.cy);
       // The id is stored as a WORD; the cast makes the 0xFFFF of static texts and group boxes
       // equal to their -1.
-      EXPECT_EQ(static_cast<short>(in.Word()), control.id);
-      EXPECT_EQ(Lower(in.NameOrOrdinal()), control.className);
-      EXPECT_EQ(in.NameOrOrdinal(), control.text);
+      const int id = static_cast<short>(in.Word());
+      EXPECT_EQ(id, control.id);
+      const std::string className = Lower(in.NameOrOrdinal());
+      EXPECT_EQ(className, control.className);
+      const std::string text = in.NameOrOrdinal();
+      EXPECT_EQ(text, control.text);
+      built.push_back({id, className, text, style & ~(WS_CHILD | WS_VISIBLE), x, y, cx, cy});
       // Length of creation data; zero means none follows, so the next item starts at the next
       // DWORD boundary.
       const WORD extra = in.Word();
       EXPECT_EQ(extra, 0);
     }
+    ExpectUsable(built, dialogCx, dialogCy);
   }
   FreeLibrary(dll);
 }
